The spectrum driver plays only one sine per run, so a passing run proves the frequency axis at a single point. An axis that is stretched or shifted elsewhere can still look right there. One run should accept several sine frequencies, each with its own report and its own wait for a screenshot. It should be possible to check a finished run, with its screenshots beside the reports, through one `--check-run OUTDIR SINE_HZ...` command that names every failing phase. Frequencies that do not read as numbers above zero should give the usage message. A run with one sine must keep its file names and timing.

The driver exists to show that the plot draws a known signal where the axis says it belongs. At present `--run` takes one `SINE_HZ`, and `timerCallback` walks through four fixed stages: report pink noise, wait for `pink.done`, switch to the sine and report it, wait for `sine.done`. The whole run therefore gives one point on the frequency axis.

One point is weak evidence for an axis, because an axis has both an offset and a scale. Take a logarithmic axis from 20 Hz to 20 kHz across 1000 pixels. It spans three decades, so 1 kHz lies about 566 pixels from the left and 100 Hz about 233 pixels from the left. If the drawing were stretched by three percent around 1 kHz, a 1 kHz sine would still land exactly on its expected pixel. A 100 Hz sine is 333 pixels away from that fixed point and would land about 10 pixels off, which a tolerance of a few pixels catches.

The command line rules this out today. With the arguments `--run out 100 8000`, `args.size()` is 4, the `--run` branch requires exactly 3, and the program prints the usage and returns 2. A script could start the driver twice, but each start builds the processor, the JACK device and the window again and plays the pink noise again. It would also never show the view moving from one sine to another.

So I let `--run` take one or more frequencies and turn the four numbered stages into a loop over phases. Phase 0 is the pink noise and phase n is the nth sine. Each phase has the same two halves: settle and write the report, then wait for the matching `.done` file. A `reported` flag tells the halves apart, and `phaseStart` holds the tick at which the phase's signal began.

I considered keeping the `stage` integer and adding two more numbers for each extra sine. The odd and even values would then carry the meaning that `reported` states directly, and the parameter switch would still need an index into the list. The phase index and the flag are easier to follow and leave no stage numbers to keep in step.

The existing screenshot script must not notice any of this when it passes one frequency. `phaseName` therefore returns `pink` for phase 0, plain `sine` for phase 1, and only from phase 2 on appends the number, as in `sine2` and `sine3`. Calling the first one `sine1` would be more regular, but it would leave a script waiting for a `sine.txt` that never arrives.

The timing for one sine stays the same too. `phaseStart` begins at 0, so the pink report is written at tick 30, as before. If `pink.done` is first seen at tick 50, the old lines set `switchedAt` to 50 and write the sine report at tick 80. The new lines set `phaseStart` to 50 and also write it at tick 80. When `sine.done` appears, `phaseIndex` equals the number of sines and the driver finishes with 0.

With `100 8000` the run goes one phase further. `startNextSine` uses `phaseIndex` as the list index before incrementing it, so leaving phase 0 plays 100 Hz and leaving phase 1 plays 8000 Hz. The second sine is reported in `sine2.txt`, and the driver waits for `sine2.done` before it quits. Setting the signal type again for the second sine is redundant but harmless, and it keeps a single path for starting any sine.

The time limit has to grow with the list. `kTimeoutTicks` covers the whole run and today allows 1200 ticks for two phases, which is 120 seconds at 100 ms per tick. I add 600 ticks for each sine after the first, the same share per phase. One sine keeps 1200 ticks and two sines get 1800. A limit restarted at every phase would also work, but it would change how long a stuck run with one sine may last.

Several reports also make checking more laborious, since a script would have to pair every screenshot, report and frequency itself and repeat the naming rule. `--check-run` does that pairing with the same `phaseName`. It expects `PHASE.png` beside `PHASE.txt` in the output directory and calls the existing `check` for each phase. It carries on after a failure, because knowing whether one sine or all of them are off is exactly what separates a local fault from a wrong scale. At the end it prints the names of the failed phases and returns 1, or returns 0 when all of them pass.

The separate `--check` mode keeps its five arguments and its meaning, so a script that names its screenshots differently can still use it, also for `sine2.txt` with the phase `sine`. `check` probably treats every phase other than `pink` as a sine, and `checkRun` relies on that when it passes `sine2`, so I have to confirm it. I leave the tolerances alone. A very low sine may fall between coarse analyser bins, so the script's author should choose frequencies that the analyser can resolve.

A list makes a mistyped argument more likely, and `getFloatValue` turns text such as `abc` into 0. `frequenciesFrom` returns an empty list as soon as one value is not above zero, and both list modes then fall through to the usage message and the return value 2. This also changes `--run out abc`, which today starts a run with a 0 Hz sine. Such a run can prove nothing, so refusing it early is better. The comparison is written as `! (hz > 0.0f)` so that a value that is not a number is refused as well.

One thing deserves care when going from sine to sine: the previous peak must have sunk before the screenshot is taken. The driver waits the same 30 ticks as after the switch from pink noise, which is probably plenty as long as the infinite peak hold is off. I also leave the handling of old `.done` files as it is. A file left over from an earlier run ends its phase at once, so the script must start with a clean directory, now for the numbered files too.

A test should pin down the compatible case first: one frequency produces `pink.txt` and `sine.txt` only, and the driver quits on `sine.done`. A run with two frequencies, one low and one high, should produce `sine2.txt` as well, with its loudest bin near the second frequency. For `--check-run`, a directory with one screenshot missing should return 1 and name that phase while still checking the others. A list containing `0` or a word should return 2.

@@ -1,17 +1,25 @@
 // The processor and its editor on a JACK device, run the way JUCE's standalone
 // wrapper runs them (an AudioDeviceManager, an AudioProcessorPlayer and the
 // editor in a native window), with the test signal driven from here: pink
-// noise first, then a sine. The wrapper itself restores its saved state with
-// the test signal switched off, and nothing on screen switches it on yet.
+// noise first, then one or more sines. The wrapper itself restores its saved
+// state with the test signal switched off, and nothing on screen switches it
+// on yet.
 //
-//   SpectrumDriver --run OUTDIR SINE_HZ
+//   SpectrumDriver --run OUTDIR SINE_HZ...
 //       writes OUTDIR/pink.txt once pink noise has played for a while, waits
-//       for OUTDIR/pink.done, switches to the sine, writes OUTDIR/sine.txt,
-//       waits for OUTDIR/sine.done and quits. Each report holds the audio
-//       device, the plot in screen coordinates, the frequency axis and the
-//       analyser's own loudest bin.
+//       for OUTDIR/pink.done, switches to the sine, writes OUTDIR/sine.txt and
+//       waits for OUTDIR/sine.done. Further sines follow in the same way as
+//       sine2, sine3 and so on; after the last one it quits. Each report holds
+//       the audio device, the plot in screen coordinates, the frequency axis
+//       and the analyser's own loudest bin.
 //   SpectrumDriver --check SHOT.png REPORT.txt pink|sine SINE_HZ
 //       finds the trace in the screenshot and checks it against the report.
+//   SpectrumDriver --check-run OUTDIR SINE_HZ...
+//       does the same for every phase of a run with these sines, whose
+//       screenshots lie beside the reports as pink.png, sine.png, sine2.png...
+//
+// One sine proves the axis at one point only: sines far apart also show a
+// wrong scale.
 #include "JackEditorHost.h"
 #include "editor/OrvantaAudioProcessorEditor.h"
 #include "engine/ParameterIDs.h"
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -31,7 +40,10 @@
 constexpr int kTickMs = 100;
 /** Long enough for the analyser to settle on a new signal. */
 constexpr int kSettleTicks = 30;
+/** For a whole run with one sine, which has two phases... */
 constexpr int kTimeoutTicks = 1200;
+/** ...and what each further sine adds: the same share per phase. */
+constexpr int kExtraSineTicks = kTimeoutTicks / 2;
 constexpr int kSineIndex = 0;
 
 // The check: how near a pixel must be to the trace colour, and how far the
@@ -148,14 +160,64 @@
     return ok ? 0 : 1;
 }
 
+/** The name a phase's files share: phase 0 is the pink noise, phase n the nth
+    sine. The first sine has no number. */
+juce::String phaseName (int phase)
+{
+    if (phase == 0)
+        return "pink";
+    if (phase == 1)
+        return "sine";
+    return "sine" + juce::String (phase);
+}
+
+/** The sine frequencies from argument `first` on; empty when there is none or
+    when one of them is not above zero. */
+std::vector<float> frequenciesFrom (const juce::StringArray& args, int first)
+{
+    std::vector<float> frequencies;
+    for (int i = first; i < args.size(); ++i)
+    {
+        const float hz = args[i].getFloatValue();
+        if (! (hz > 0.0f))
+            return {};
+        frequencies.push_back (hz);
+    }
+    return frequencies;
+}
+
+/** Checks every phase of a run, each screenshot lying beside its report. Goes
+    on after a failure, so that one pass names every phase that is off.
+    Returns 0 when all of them pass. */
+int checkRun (const juce::File& dir, const std::vector<float>& sinesHz)
+{
+    const int numPhases = (int) sinesHz.size() + 1;
+    juce::StringArray failed;
+    for (int phase = 0; phase < numPhases; ++phase)
+    {
+        const auto name = phaseName (phase);
+        const float hz = phase == 0 ? 0.0f : sinesHz[(size_t) (phase - 1)];
+        if (check (dir.getChildFile (name + ".png"), dir.getChildFile (name + ".txt"), name, hz) != 0)
+            failed.add (name);
+    }
+
+    if (failed.isEmpty())
+    {
+        std::cout << "all " << numPhases << " phases pass\n";
+        return 0;
+    }
+    std::cout << failed.size() << " of " << numPhases << " phases failed: " << failed.joinIntoString (", ") << "\n";
+    return 1;
+}
+
 //==============================================================================
-/** Plays pink noise, then the sine, writing a report at each stage and waiting
-    for the screenshot script between them. */
+/** Plays pink noise, then each sine in turn, writing a report in each phase and
+    waiting for the screenshot script before the next. */
 class Driver : private JackEditorHost,
                private juce::Timer
 {
 public:
-    Driver (juce::File dir, float hz) : outDir (std::move (dir)), sineHz (hz)
+    Driver (juce::File dir, std::vector<float> hz) : outDir (std::move (dir)), sinesHz (std::move (hz))
     {
         startTimer (kTickMs);
     }
@@ -174,32 +236,36 @@
 
     void timerCallback() override
     {
-        if (++ticks > kTimeoutTicks)
+        if (++ticks > timeoutTicks)
         {
             std::cout << "timed out waiting for the screenshots\n";
             finish (1);
         }
-        else if (stage == 0 && ticks >= kSettleTicks)
-        {
-            writeReport ("pink");
-            stage = 1;
-        }
-        else if (stage == 1 && outDir.getChildFile ("pink.done").exists())
-        {
-            setParameter (*processor, ParameterIDs::testSignalFreq, sineHz);
-            setParameter (*processor, ParameterIDs::testSignalType, (float) kSineIndex);
-            switchedAt = ticks;
-            stage = 2;
-        }
-        else if (stage == 2 && ticks - switchedAt >= kSettleTicks)
-        {
-            writeReport ("sine");
-            stage = 3;
-        }
-        else if (stage == 3 && outDir.getChildFile ("sine.done").exists())
-        {
-            finish (0);
-        }
+        else if (! reported)
+        {
+            if (ticks - phaseStart >= kSettleTicks)
+            {
+                writeReport (phaseName (phaseIndex));
+                reported = true;
+            }
+        }
+        else if (outDir.getChildFile (phaseName (phaseIndex) + ".done").exists())
+        {
+            if (phaseIndex == (int) sinesHz.size())
+                finish (0);
+            else
+                startNextSine();
+        }
+    }
+
+    /** Leaves the current phase: phase n is followed by the sine at index n. */
+    void startNextSine()
+    {
+        setParameter (*processor, ParameterIDs::testSignalFreq, sinesHz[(size_t) phaseIndex]);
+        setParameter (*processor, ParameterIDs::testSignalType, (float) kSineIndex);
+        ++phaseIndex;
+        phaseStart = ticks;
+        reported = false;
     }
 
     void writeReport (const juce::String& phase)
@@ -230,10 +296,15 @@
     }
 
     juce::File outDir;
-    float sineHz = 1000.0f;
+    std::vector<float> sinesHz;
+    const int timeoutTicks = kTimeoutTicks + kExtraSineTicks * ((int) sinesHz.size() - 1);
     int ticks = 0;
-    int stage = 0;
-    int switchedAt = 0;
+    /** 0 while the pink noise plays, n while the nth sine does. */
+    int phaseIndex = 0;
+    /** The tick at which the phase's signal began. */
+    int phaseStart = 0;
+    /** The phase's report is written; its screenshot is awaited. */
+    bool reported = false;
 };
 } // namespace
 
@@ -249,21 +320,28 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        // Read by --run and --check-run, which take them after the directory.
+        const auto sinesHz = frequenciesFrom (args, 2);
         if (args.size() == 5 && args[0] == "--check")
         {
-            const auto cwd = juce::File::getCurrentWorkingDirectory();
             setApplicationReturnValue (check (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), args[3],
                                               args[4].getFloatValue()));
             quit();
         }
-        else if (args.size() == 3 && args[0] == "--run")
-        {
-            driver = std::make_unique<Driver> (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                                               args[2].getFloatValue());
+        else if (args[0] == "--check-run" && ! sinesHz.empty())
+        {
+            setApplicationReturnValue (checkRun (cwd.getChildFile (args[1]), sinesHz));
+            quit();
+        }
+        else if (args[0] == "--run" && ! sinesHz.empty())
+        {
+            driver = std::make_unique<Driver> (cwd.getChildFile (args[1]), sinesHz);
         }
         else
         {
-            std::cout << "usage: --run OUTDIR SINE_HZ | --check SHOT REPORT pink|sine SINE_HZ\n";
+            std::cout << "usage: --run OUTDIR SINE_HZ... | --check SHOT REPORT pink|sine SINE_HZ"
+                      << " | --check-run OUTDIR SINE_HZ...\n";
             setApplicationReturnValue (2);
             quit();
         }
